While the director is paused, the main-thread loop and the worker-thread loop both wait out a fixed quarter second per frame, and a resume does not shorten that wait. In the main-thread loop the wait also blocks event handling, so the touch that should resume the game sits in the queue. Make both loops go on to their next frame within about a hundredth of a second of a resume. The main-thread loop should keep handling events while it waits, and a stop should end its wait early too. A director left paused keeps its quarter-second wait.

The two loops that do not run on a timer slow themselves down while paused, each in its own way. `VXDirectorFast::mainLoop` calls `sleep_for` with 250000 microseconds before it draws. The worker of `VXDirectorFastThreaded` waits on `wake` for up to the same time after each frame. Both numbers give roughly four frames a second, which matches the 1/4 second interval that `pause` sets. The pace is right; the trouble is that neither wait reacts to a resume.

The main-thread loop is the worse case. `sleep_for` runs on the thread that handles the events, so nothing in the queue moves until it returns. A touch on a resume button arrives, waits for the sleep to finish, waits again for `drawScene`, and is handled only in the drain after the frame. The loop therefore causes its own delay: the call that would end the pause cannot run while the pause is being slept through.

The worker's wait does not hold up events, because the main thread is free meanwhile. Its predicate, however, looks only at `loop->stop`. When `resume` clears `isPaused_`, nothing notifies `wake`, and the predicate would not care if something did. The worker stays in `wait_for` until the quarter second is over and only then asks for the next frame.

Take a touch that lands 30 ms into the rest and calls `resume`. In the main-thread loop today it is handled only after the full 250 ms and one more frame drawn with the director still paused, so the resume comes more than 220 ms late. If the rest is split into steps of at most 10 ms with the events drained after each, the same touch is handled around the 40 ms mark at the latest, give or take the accuracy of the sleep. The rest then ends and the frame of that same pass is already a resumed one.

For the worker, the same resume at 30 ms takes effect on the director at once, but the next frame is requested only at about 250 ms. With steps of 10 ms the worker sees the cleared flag at about 40 ms and posts its frame then. In both loops the extra delay is bounded by one step plus scheduling noise, and 10 ms is shorter than one frame at 60 Hz, so a player should not notice it.

I considered having `resume` signal the waiting loop directly. That would suit the worker, but `resume` belongs to the base class, which knows nothing of `Loop` or its condition variable, and reaching it would need a new hook in the class interface. It would not help the main-thread loop at all, since that loop has to come back regularly to call `processPendingEvents` in any case. Stepping works for both with no change to the interface.

The stepping goes into one file-local template, `restWhilePaused`. It takes a question, whether the loop is still paused, and an action that spends one step. The two loops differ exactly there: one sleeps and then drains events, the other waits on `wake` with its lock. The quarter second and the step length become named constants, so the two loops cannot drift apart in pace.

The rest is measured against a deadline on the steady clock and not by counting 25 steps. Handling events takes time, and sleeps usually overshoot a little; with a count, those extras would add up and a busy paused loop would fall below its pace. With the deadline, the last step is cut to the time that is left. An undisturbed rest still lasts the full 250 ms, because the helper returns on time only once nothing is left.

I keep this on the steady clock even though the director's own clock can be replaced through `setClock`. The present waits are real time as well, and a test that drives the director's clock by hand would otherwise hang in a rest that never ends.

A stop needs care in the main-thread loop. Since events are now handled during the rest, a handler may call `stopAnimation` in the middle of it, so the question asked before each step includes `isRunning_`. The pass still draws its frame before the loop returns, which agrees with the existing description of `stopAnimation` as letting the current pass finish. Today a stop handled in the drain before the sleep also leads to one more frame, only a quarter second later. I prefer to keep that frame, so that a stop ends the waiting and nothing else.

In the worker, a stop must remain immediate. The step still uses `wait_for` with the `loop->stop` predicate, so the notification sent by `stopAnimation` wakes it without waiting for the step to run out. The question checks `loop->stop` first and only then the director's flag. The lock is held whenever `stop` is read, and `wait_for` releases it during each step, so the stopping thread is not kept from setting it. The pause flag is atomic, so reading it from the worker is as safe as it is now.

The order inside `resume` matters a little more once the loops watch the flag closely. It calls `resetLastUpdate` before it clears `isPaused_`, so a loop that sees the flag drop finds the time base already moved forward. That order is already right; I only add a comment there, so that nobody swaps the two statements later. The main-thread loop drains events in three places now, so that small loop also gets a name of its own, `drainPendingEvents`.

The game calls `pause` and `resume` on the shared director, so the gain applies wherever one of these two loop types is chosen. A director that is not paused is hardly affected: the helper reads the clock once, asks its question, gets false and returns. Nothing in the calls, the signatures or the log texts changes for callers.

Tests should pin down three things for each loop. A resume issued shortly after a rest begins must lead to the next frame well before 250 ms, with a generous bound such as 150 ms to tolerate a loaded machine. A director left paused must still space its frames by at least a quarter second. A stop during the rest must end the loop early, and for the main-thread loop exactly one more frame is drawn after it. For that loop, the resume is best queued with `runOnMainThread` from another thread while the rest is under way, because that also proves that events are handled during it.

@@ -5,7 +5,9 @@
  * started with an interval in seconds, one started with a frame count at 60 Hz, a loop that holds
  * the main thread, or a worker thread that posts one frame at a time to the main thread. Scene
  * changes only set nextScene_, which drawScene applies at the start of the next frame, and an end
- * asked for during a scheduler tick waits for drawScene to run it.
+ * asked for during a scheduler tick waits for drawScene to run it. While paused, the main-thread
+ * loop and the worker thread rest a quarter second per frame, in short steps that notice a resume
+ * or a stop.
  */
 #include "engine/core/VXDirector.h"
 
@@ -28,6 +30,7 @@
 #include "platform/MainLoop.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -50,6 +53,38 @@
 
 // Whether a scene is a transition scene (the extras' transitions say so).
 bool isTransitionScene(const VXScene* scene) { return scene && scene->isTransition(); }
+
+// How long the main-thread loop and the worker thread rest per frame while the director is
+// paused: about four frames a second, the pace pause gives the timers.
+constexpr std::chrono::microseconds kPausedRest(250000);
+
+// The longest single wait inside that rest. It bounds how late a resume is noticed, and 10 ms is
+// shorter than one frame at 60 Hz.
+constexpr std::chrono::microseconds kPausedRestStep(10000);
+
+// Handles the events waiting on the calling thread until none is left, including those that
+// arrive meanwhile.
+void drainPendingEvents() {
+    while (processPendingEvents()) {
+    }
+}
+
+// Rests for kPausedRest in steps of at most kPausedRestStep. isStillPaused is asked before each
+// step, and the rest ends early once it answers false. waitFor spends the time of one step and may
+// do work of its own, such as handling events.
+template <class IsStillPaused, class WaitFor>
+void restWhilePaused(IsStillPaused isStillPaused, WaitFor waitFor) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline instead of a step count, so that the work done in waitFor does not stretch the
+    // rest.
+    const Clock::time_point deadline = Clock::now() + kPausedRest;
+    while (isStillPaused()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last step is cut to the time that is left.
+        waitFor(std::min<Clock::duration>(left, kPausedRestStep));
+    }
+}
 }  // namespace
 
 float vxContentScaleFactor() { return contentScaleFactor_; }
@@ -237,6 +272,8 @@
     // Restarting the time base here keeps the paused time out of the next dt, and dt is zeroed for
     // the same reason.
     resetLastUpdate();
+    // Cleared only after the time base has moved: a resting fast loop watches this flag and goes
+    // on to its next frame once it is false.
     isPaused_ = false;
     dt = 0;
 }
@@ -678,7 +715,8 @@
     runOnMainThread([this] { mainLoop(); });
 }
 
-// Only clears the flag; the loop finishes its current pass and returns.
+// Only clears the flag; the loop finishes its current pass and returns. A paused loop cuts its
+// rest short and still draws the frame of that pass.
 void VXDirectorFast::stopAnimation() { isRunning_ = false; }
 
 void VXDirectorFast::setAnimationInterval(double) {
@@ -692,13 +730,16 @@
         AutoreleasePool pool;
         // Pending events are drained before and after each frame so input is handled between
         // frames.
-        while (processPendingEvents()) {
-        }
-        // While paused the loop sleeps a quarter second before each frame.
-        if (isPaused_) std::this_thread::sleep_for(std::chrono::microseconds(250000));
+        drainPendingEvents();
+        // While paused the loop rests before each frame. Events are handled after every step of the
+        // rest, so a resume or a stop asked for by one of them ends it.
+        restWhilePaused([this] { return isPaused_ && isRunning_; },
+                        [](std::chrono::steady_clock::duration step) {
+                            std::this_thread::sleep_for(step);
+                            drainPendingEvents();
+                        });
         drawScene();
-        while (processPendingEvents()) {
-        }
+        drainPendingEvents();
     }
     inMainLoop_ = false;
 }
@@ -708,7 +749,7 @@
 struct VXDirectorFastThreaded::Loop {
     VXDirectorFastThreaded* director = nullptr;  // drawn on the main thread; its pause flag is atomic
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;    // notified by a finished frame and by stop, not by a resume
     bool stop = false;               // guarded by mutex
     uint64_t framesRequested = 0;    // guarded by mutex
     uint64_t framesDone = 0;         // guarded by mutex
@@ -773,9 +814,12 @@
         // Only one frame is in flight at a time: the next is posted only after this one is drawn
         // or the loop is told to stop.
         loop->wake.wait(lock, [&] { return loop->stop || loop->framesDone >= frame; });
-        // While paused each frame is followed by a wait of up to a quarter second, which stop cuts
-        // short.
-        if (loop->director->isPaused())
-            loop->wake.wait_for(lock, std::chrono::microseconds(250000), [&] { return loop->stop; });
-    }
-}
+        // While paused each frame is followed by a rest of up to a quarter second. A stop wakes the
+        // worker at once; a resume does not notify wake, so it is noticed after the current step.
+        // Each step gives up the lock, which lets stopAnimation set stop meanwhile.
+        restWhilePaused([&] { return !loop->stop && loop->director->isPaused(); },
+                        [&](std::chrono::steady_clock::duration step) {
+                            loop->wake.wait_for(lock, step, [&] { return loop->stop; });
+                        });
+    }
+}
